While the game makes up for an absence, the console bar shows only a percentage. An eight-hour absence takes 576000 steps, and the player cannot tell whether the wait is seconds or minutes. If a percentage takes long to change, the bar also stands still and looks hung.

Once a catch-up has run for a couple of real seconds, the bar should also say roughly how much real time is left, and keep that current. Short catch-ups should print what they print today, and no estimate should remain on the line once the run has finished or been quit.

The bar in CatchUp is drawn from a whole percentage, computed as (i + 1) * 100 / frames, and DrawBar runs only when that number differs from shown. This keeps the output small, but the percentage is the only thing the player learns. Nothing in these lines measures real time, so the bar cannot say how long the rest will take.

The need grows with the length of the absence. The header caps an absence at eight hours and sets kCatchUpStep to 0.05, which gives 576000 steps, or 5760 steps for each percent. How long a step takes depends on the machine and probably on how many blocks and turrets the level has. If 5760 steps take several seconds, the line does not change at all in that time, and a player can reasonably think the program has stopped.

An estimate needs three things: a start time, the number of steps done and the total. The simplest useful formula is the elapsed real time divided by the steps done, multiplied by the steps left. I prefer this average over the whole run to a rate taken from the latest steps. A recent rate would jump whenever a level changes or a burst of shots costs more, and a number that jumps is worse for a waiting player than one that adapts slowly. The word "about" in the text is honest about that.

The bar now has state that belongs together: the start time, the last percentage, the time of the last draw and the width of the text behind the percentage. Keeping these as loose locals in CatchUp would bury the stepping loop under display code, and DrawBar would need several more parameters. I therefore replace the function with a small class, ProgressBar, in the same unnamed namespace. CatchUp keeps three short contacts with it: it makes the bar, updates it after each step and closes it.

The clock has to be the real one. World offers RealtimeSinceStartup, but its header says that without a real clock source, real time advances by the frame steps. During a catch-up those steps are game time played fast, so in a world without such a source the estimate would be wrong by a large factor. std::chrono::steady_clock avoids that dependence and does not jump when the system time is corrected. The value only goes into console text, so the game's results do not depend on it.

An estimate made from the first few steps would be noise, so I hold it back until two real seconds have passed. This also settles compatibility for short runs. Before that point the note is an empty string, and a draw writes exactly the text that DrawBar writes now. A catch-up that ends within two seconds therefore produces the same characters as today, which matters for anything that compares the bar's text.

Drawing only on a change of percentage is no longer enough, because the estimate would go stale while the percentage stands still. After the first two seconds I also redraw when at least one second has passed since the last draw. The number of draws stays bounded: at most 101 for the percentages, plus no more than one for each further second. The comment about 101 draws would become false, so the new comment states the new bound.

As an example, take eight hours, of which 144000 of the 576000 steps are done after ten real seconds. Today the line reads "Catching up [", seven filled cells, 23 blanks, "]  25%" and nothing more. With the estimate, the remaining 432000 steps at the same pace take thirty seconds, so the same bar is followed by ", about 30 s left". By contrast, an absence of 120 s is 2400 steps. If those finish in under two seconds, the output is what it is now, up to the final 100% and the newline.

For the wording I reuse AwayText, which already gives "45 s", "5 min" and "2 h 03 min" for a number of seconds. A second formatter would only risk the two drifting apart. Near the end the remaining time can fall below half a second, which would probably read as "0 s" while the bar is still moving. I raise the value to at least one second before wording it, so the shortest estimate is "about 1 s left".

The carriage return creates a problem that the present fixed-width line does not have. The percentage is padded to three places, so each draw covers the previous one completely. An estimate varies in width, and a shorter note would leave the tail of the longer one on the terminal. When the note shrinks, I first write the bar followed by enough blanks to cover the old note, and then write the bar again with the new note. Padding after the new note would be a little shorter, but it would leave trailing blanks after "100%", and I want the last text on the line to stay exactly the percentage.

The end of a run needs care in two cases. On the last step, done equals the total, so no note is made, and that draw clears the earlier one. If QuitRequested stops the loop early, however, the last draw may carry "about 30 s left", and the newline would freeze that false promise on the screen. Close therefore draws once more without a note when one is showing, and then writes the newline. The percentage reached stays, since it is still true.

The guards in the present code have to survive the move. The shown variable starts at -1 so that a first percentage of 0 is drawn and no newline appears when no bar was. The member that replaces it starts at -1 for the same two reasons. If frames is zero or less, the loop never runs, so the division by the total is never reached and Close writes nothing. When the caller passes no stream, as the benchmark does with nullptr, the optional stays empty and no clock is read.

I construct the bar directly before the loop rather than at the top of CatchUp. The frames that let the managers settle run at a different step and are not part of the total, so counting their time would make the first estimates too long. The update stays after onStep, so whatever that callback costs is part of the measured pace, which is right because the player waits for it too. With a bar, each step now reads the clock once, which should be small beside a whole world step, although the benchmark does not exercise that path.

Tests should pin down the parts that do not depend on the machine's speed. A short catch-up into a string stream should contain no "left", should end in "100%" and a newline, and should start with a drawn percentage. A zero-length catch-up should write nothing. A slow run can be made with an onStep that sleeps: past two seconds the stream should contain ", about ", and the text after the last carriage return should still be the plain full bar. The same callback can ask the world to quit, and then the last line should carry the percentage and no estimate.

@@ -3,11 +3,13 @@
  * gain. SecondsToCatchUp filters and caps the time, CatchUp steps the world while pressing Play or
  * Continue for the player, and AwayText words the time. The gains are differences between readings
  * of the managers before and after, except for broken mines, which are summed frame by frame. The
- * world must already hold the loaded game when CatchUp is called.
+ * world must already hold the loaded game when CatchUp is called. ProgressBar draws how far a
+ * catch-up is; the real clock it reads only words the time left and never reaches the game.
  */
 #include "app/offline_progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +31,13 @@
 constexpr int kSettleFrames = 15;
 constexpr float kSettleStep = 1.0f / 60;
 
+// Real seconds a catch-up must have run before the bar estimates the time left: the pace of the
+// first steps says little, and a short catch-up is over before a player would ask.
+constexpr double kEstimateAfter = 2.0;
+// Real seconds after which a bar with an estimate is drawn again although its percentage stands
+// still.
+constexpr double kRedrawAfter = 1.0;
+
 // Blocks broken in the current level: all block actors less the whole ones, or 0 while the manager
 // or its data is absent.
 std::int64_t BrokenNow() {
@@ -47,16 +56,67 @@
   return game && game->gameData() ? game->gameData()->Level : 0;
 }
 
-// The carriage return redraws the bar over itself, and the flush is needed because no newline
-// follows. `percent` must lie in 0 to 100, or a string length would go negative; 50 fills 15 cells
-// and 99 fills 29, so only 100 shows a full bar.
-void DrawBar(std::ostream& out, int percent) {
-  constexpr int kWidth = 30;
-  const int filled = percent * kWidth / 100;
-  out << fmt::format("\rCatching up [{}{}] {:3d}%", std::string(static_cast<std::size_t>(filled), '#'),
-                     std::string(static_cast<std::size_t>(kWidth - filled), ' '), percent)
-      << std::flush;
-}
+// The console bar of one catch-up of `frames` steps. Its clock starts when it is made.
+class ProgressBar {
+ public:
+  ProgressBar(std::ostream& out, std::int64_t frames) : _out(out), _frames(frames) {}
+
+  // Takes the number of steps done, 1 to `frames`. Draws when the whole percentage changes and,
+  // once there is an estimate to keep fresh, when the last draw is a second old: eight hours are
+  // 576000 steps but at most 101 draws and one more per real second.
+  void Update(std::int64_t done) {
+    const auto percent = static_cast<int>(done * 100 / _frames);
+    const double elapsed = std::chrono::duration<double>(Clock::now() - _start).count();
+    const bool stale = elapsed >= kEstimateAfter && elapsed - _drawnAt >= kRedrawAfter;
+    if (percent == _percent && !stale) return;
+    _percent = percent;
+    _drawnAt = elapsed;
+    Draw(TimeLeft(done, elapsed));
+  }
+
+  // Ends the line, if a bar was drawn. A catch-up that was quit may still show an estimate, which
+  // no longer holds and is taken off first.
+  void Close() {
+    if (_percent < 0) return;
+    if (_noteWidth > 0) Draw({});
+    _out << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The steps left at the average pace so far; empty while it is too early to tell and after the
+  // last step. At least 1 s, so that a moving bar never claims "0 s".
+  std::string TimeLeft(std::int64_t done, double elapsed) const {
+    if (done == _frames || elapsed < kEstimateAfter) return {};
+    const double left = elapsed / static_cast<double>(done) * static_cast<double>(_frames - done);
+    return fmt::format(", about {} left", AwayText(std::max(left, 1.0)));
+  }
+
+  // The carriage return redraws the bar over itself, and the flush is needed because no newline
+  // follows. `_percent` must lie in 0 to 100, or a string length would go negative; 50 fills 15
+  // cells and 99 fills 29, so only 100 shows a full bar.
+  void Draw(const std::string& note) {
+    constexpr int kWidth = 30;
+    const int filled = _percent * kWidth / 100;
+    const std::string bar =
+        fmt::format("\rCatching up [{}{}] {:3d}%", std::string(static_cast<std::size_t>(filled), '#'),
+                    std::string(static_cast<std::size_t>(kWidth - filled), ' '), _percent);
+    // Blanks cover a longer note first, so the line still ends with its own text.
+    if (note.size() < _noteWidth) _out << bar << std::string(_noteWidth, ' ');
+    _out << bar << note << std::flush;
+    _noteWidth = note.size();
+  }
+
+  std::ostream& _out;
+  std::int64_t _frames;
+  Clock::time_point _start = Clock::now();
+  // Starts at -1 so that the first percentage is drawn even when it is 0, and so that the closing
+  // newline is written only if a bar was.
+  int _percent = -1;
+  double _drawnAt = 0.0;       // real seconds after `_start`
+  std::size_t _noteWidth = 0;  // of the text behind the percentage now on the line
+};
 
 }  // namespace
 
@@ -102,9 +162,9 @@
   // Rounds up so a partial step is still played: 61.02 s is 1220.4 steps and becomes 1221. The
   // small subtraction keeps a rounding error just above a whole number from adding a step.
   const auto frames = static_cast<std::int64_t>(std::ceil(seconds / kCatchUpStep - 1e-9));
-  // Starts at -1 so that the first percentage is drawn even when it is 0, and so that the closing
-  // newline is written only if a bar was.
-  int shown = -1;
+  // Made only now, so that the pace it measures is that of the steps it counts.
+  std::optional<ProgressBar> bar;
+  if (progress) bar.emplace(*progress, frames);
   for (std::int64_t i = 0; i < frames && !world.QuitRequested(); ++i) {
     if (GameManager* game = GameManager::Instance(); game && game->gameData()) {
       // Away, the turrets go on from level to level as a player tapping through would: the
@@ -123,14 +183,9 @@
     report.minesBroken += std::max<std::int64_t>(0, now - broken);
     broken = now;
     if (onStep) onStep(static_cast<double>(i + 1) / static_cast<double>(frames));
-    if (progress) {
-      const auto percent = static_cast<int>((i + 1) * 100 / frames);
-      // Draws only when the whole percentage changes: eight hours are 576000 steps but at most 101
-      // draws.
-      if (percent != shown) DrawBar(*progress, shown = percent);
-    }
-  }
-  if (progress && shown >= 0) *progress << '\n';
+    if (bar) bar->Update(i + 1);
+  }
+  if (bar) bar->Close();
   report.money = MoneyNow() - money;
   report.layersCompleted = stats->layersCompleted - layers;
   report.levelsWon = LevelNow() - level;
